Reading System.ini applies two length rules, and each is written out twice. The limit on keys and values, with its flag for a text that is too long, is spelled out once for the key and again for the value. The check that a start stage fits its field is made separately for the default from the key list and for the value from the file. Someone who changes one copy can easily miss the other. Please have each rule stated in one place, with the settings, defaults and return values exactly as they are today.

ParseSystemIni collects two texts per line, the key and the value, and treats their length identically. Each has a std::string and its own flag, keyTooLong or valueTooLong. Each loop ends with the same four-line branch: append the byte while the string is shorter than MAX_TOKEN, otherwise raise the flag. The flag and the string only make sense together, yet nothing ties them, so the reader has to pair them up by name.

The start stage has a similar split. SetFreeStage accepts a text of 2 to 259 bytes and copies it with its NUL into szFreeStage. SetIniDefaults repeats the comparison with FREESTAGE_SIZE and the same memcpy for the default text, and empties the field when the text does not fit. This bound guards a fixed char array, so it is the last rule I want to keep in two versions.

For the first pair I add a small struct, IniToken, which holds the text and its tooLong flag and has one member function, Add, containing the branch on MAX_TOKEN. Both loops then declare a token and call Add for each byte they keep. The checks after the loops read key.tooLong and value.tooLong, and ApplyValue still receives two plain strings, so its signature does not change.

I considered one function that reads either part of a line, since both loops fetch bytes the same way. Their rules differ too much for that. The key loop skips blanks and tabs, while the value loop stops at them. A NUL in the key part returns 1 from the parser, while a NUL in the value only ends the value. A shared reader would need a set of stop bytes, a set of skipped bytes and several outcomes, which would be harder to follow than two short loops. Only the accumulation is really common to both, so that is all I share.

The two stage paths cannot simply call the present SetFreeStage, because their lower bounds differ. The file's value needs at least 2 bytes, but a default of 0 or 1 byte is copied as it stands. If SetIniDefaults called SetFreeStage and cleared the field on failure, a default of "A" would turn into an empty stage. That may look harmless, but it is a different result, and this work should not produce one.

I therefore put the part they share, the upper bound and the copy, into StoreFreeStage, which returns false and leaves the field alone when the text does not fit. SetFreeStage keeps its signature and its result: it tests for 2 bytes and then delegates. SetIniDefaults calls StoreFreeStage directly and writes a NUL into szFreeStage[0] when it is refused. The reason for refusing a long name rather than cutting it moves to the comment on StoreFreeStage, where it now covers both paths.

The boundaries show that the results match. With a default of 259 bytes, the present test 259 < 260 passes and 260 bytes are copied, NUL included. Under the new lines 259 >= 260 is false, so the same 260 bytes are copied. With 260 bytes, the present code takes the else branch and empties the field. The new code gets false from StoreFreeStage and empties it too. For a value from the file, "A" has size 1, so SetFreeStage returns false and the earlier stage stays, now as before.

The token limit behaves the same way. A value of 2047 bytes fills the string: the last append happens at size 2046, and the flag stays false. One more byte finds the size at 2047, leaves the string as it is and sets the flag, so ApplyValue is not called for that line. Both versions do exactly this. A line with the bare key Exit still returns 1, because its token is not too long and its text equals "Exit". Each token is declared inside the loop over lines, so the flag starts false on every line, as the two separate flags do today.

Nothing outside these functions has to change. Start-up calls LoadSystemIni, and the tests and the fuzz target call SetIniDefaults, ReadSystemIni and ParseSystemIni with the signatures they keep. SetIniDefaults still makes a single checked access at POS_FREESTAGE, so a key list that is too short is reported as often as it is now. The cost is the same as well: one string and one flag per text.

The tests should pin down the boundaries on both sides of each rule, and such cases pass with the present code as well as the new. For the stage, that means defaults of 0, 1, 259 and 260 bytes, and file values of 1, 2, 259 and 260 bytes over a stage that is already set. For the tokens, it means a numeric value padded with leading zeros to 2047 bytes, which must apply, and the same value at 2048 bytes, which must leave the setting alone. Whether existing cases already cover some of these still has to be checked.

@@ -16,6 +16,20 @@
 constexpr size_t MAX_TOKEN = 2047;
 constexpr int POS_FREESTAGE = 8;
 constexpr int POS_ENGLISH = 9;
+
+// A key or a value while it is read. Of one longer than MAX_TOKEN, `text`
+// holds only the first MAX_TOKEN bytes and tooLong is set.
+struct IniToken {
+  std::string text;
+  bool tooLong = false;
+
+  void Add(char c) {
+    if (text.size() < MAX_TOKEN)
+      text += c;
+    else
+      tooLong = true;
+  }
+};
 
 // The int settings by key position 0..7.
 int32_t SYSTEMINI::*const kNumberFields[] = {
@@ -38,11 +52,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The start stage takes a text of 2..259 bytes; anything else leaves it.
-bool SetFreeStage(SYSTEMINI& ini, const std::string& text) {
-  if (text.size() < 2 || text.size() >= FREESTAGE_SIZE) return false;
+// Copies a text into the start stage field. One that does not fit there with
+// its NUL is refused rather than cut to another name: false, and the field
+// stays as it was.
+bool StoreFreeStage(SYSTEMINI& ini, const std::string& text) {
+  if (text.size() >= FREESTAGE_SIZE) return false;
   std::memcpy(ini.szFreeStage, text.c_str(), text.size() + 1);
   return true;
+}
+
+// From the file, the start stage takes a text of 2..259 bytes; anything else
+// leaves it.
+bool SetFreeStage(SYSTEMINI& ini, const std::string& text) {
+  return text.size() >= 2 && StoreFreeStage(ini, text);
 }
 
 void ApplyValue(SYSTEMINI& ini, const cVector<cEdIniKey>& keys, const std::string& key,
@@ -74,12 +96,8 @@
 
 void SetIniDefaults(SYSTEMINI& ini, const cVector<cEdIniKey>& keys) {
   for (int i = 0; i < POS_FREESTAGE; ++i) ini.*kNumberFields[i] = keys.At(i).m_nNumber;
-  // A default too long for the field is refused rather than cut to another name.
-  const std::string& stage = keys.At(POS_FREESTAGE).m_strText;
-  if (stage.size() < FREESTAGE_SIZE)
-    std::memcpy(ini.szFreeStage, stage.c_str(), stage.size() + 1);
-  else
-    ini.szFreeStage[0] = '\0';
+  // A default too long for the field gives an empty start stage.
+  if (!StoreFreeStage(ini, keys.At(POS_FREESTAGE).m_strText)) ini.szFreeStage[0] = '\0';
   ini.nEnglish = 0;
 }
 
@@ -88,8 +106,7 @@
   const size_t end = bytes.size();
   for (int line = 0; line < MAX_LINES; ++line) {
     // Key part: blanks, tabs and carriage returns are dropped.
-    std::string key;
-    bool keyTooLong = false;
+    IniToken key;
     bool hasValue = false;
     for (;;) {
       if (pos >= end) return 0;  // a file ends with "Exit" or a NUL
@@ -101,31 +118,24 @@
       }
       if (c == '\0') return 1;
       if (c == '\n') break;
-      if (key.size() < MAX_TOKEN)
-        key += c;
-      else
-        keyTooLong = true;
+      key.Add(c);
     }
     if (!hasValue) {
-      if (!keyTooLong && key == "Exit") return 1;
+      if (!key.tooLong && key.text == "Exit") return 1;
       continue;  // a line without "=" is ignored
     }
     // Value part: up to a blank, tab, "/", line feed or NUL. The rest of the
     // line after a blank, tab or "/" is read as the next key part, so a
     // comment there is harmless. Carriage returns of CR LF files are dropped.
-    std::string value;
-    bool valueTooLong = false;
+    IniToken value;
     for (;;) {
       if (pos >= end) return 0;  // a value that runs into the end of the file
       const char c = bytes[pos++];
       if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
       if (c == '\r') continue;
-      if (value.size() < MAX_TOKEN)
-        value += c;
-      else
-        valueTooLong = true;
+      value.Add(c);
     }
-    if (!keyTooLong && !valueTooLong) ApplyValue(ini, keys, key, value);
+    if (!key.tooLong && !value.tooLong) ApplyValue(ini, keys, key.text, value.text);
   }
   return 1;
 }
